When filter records are removed from the monitor with FilterRemove, the model folders they brought into the folder table stay there for the life of the monitor. The table has a fixed number of entries, and a folder that finds it full is not recorded, so folders of removed filters can keep a later model's folder out. Removing records, by text or as a whole list, should also release the folders that the filter list named before and no longer names. A folder that a remaining record still names must stay, and the freed entries must be usable again.

FilterRemove works only on the filter list. With a null text it calls LinkRemoveAll and returns; with a text it parses the records and calls LinkRemove for each. Neither path touches aszFolders. RecordFolder, by its own comment, records a folder unless it is already there or the table is full, so the table can only grow. A monitor whose filters are added and removed over time can run out of entries although few filters are in force. Anything that walks the table also keeps seeing folders whose filter is gone.

The simplest idea is to take the folder of each record in the text and drop it from the table. That is wrong in two ways. Two records may share a model folder, and removing one must not lose the folder of the other. Also, LinkRemove matches on wire, vid and pid, plus the serial number when both sides have one, and not on the folder. The record that actually leaves the list may therefore name a different folder than the record in the text.

So I compare the list with itself. I collect the folders named by the filter list before the removal, let the removal run as it does today, collect them again, and forget those that were named before and are not named now. This handles the whole-list case and the text case with one rule. It also leaves alone any table entry that no filter record named beforehand, which matters if other code records folders there for its own reasons. Rebuilding the table from the filter list would be shorter, but it would erase such entries.

The table has to stay compact. RecordFolder takes the first empty entry it meets, so a hole in the middle would let it store a folder a second time when that folder also sits further down. When an entry goes, the later ones move up by one and the last entry is emptied. Suppose the table holds "alpha", "beta" and "gamma", each named by one filter record, and FilterRemove gets the text of the "beta" record. At present all three entries remain. With the new behaviour the table reads "alpha", "gamma", and the third entry is empty. If a second record also names "beta" and stays in the list, the table does not change.

FilterRemove(nullptr) on the same three records leaves all three entries today and will leave none of them. A text that does not parse still returns before anything is removed, so the table is untouched. A list that is already empty gives an empty set of folders, and nothing is forgotten. Long folder names need care: a table entry holds at most kOsMonitorFolderName - 1 characters, so I cut the collected names to that length before comparing. Otherwise two long names that share one entry would look different, and removing one could drop the entry that the other still needs.

On locking, LinkGetFirstAndLock returns with the list lock held even for an empty list, so the collecting function calls LinkUnlock exactly once after its loop and copies the names out. The lock is free again before LinkRemove or LinkRemoveAll takes it. The folder table gets no lock of its own here. A FilterAdd on another thread between the second collection and the release could lose its folder, and whether any thread walks the table during a removal still has to be checked.

One consequence deserves a look as well. UpdatePnpListFiles with a null argument rewrites the list file of every folder, probably by walking this table. A released folder would then no longer be rewritten, which suits a model without a filter, but a list file left over from before the removal would stay as it was. The signature of FilterRemove and the records it removes do not change.

A test should add records for several folders, remove the middle one, and check that the remaining entries are contiguous. It should also keep a folder shared by two records until the second goes, see the filter's folders released after a null removal, and confirm that a folder added afterwards takes a freed entry.

@@ -2,6 +2,7 @@
 // (FilterAdd, FilterRemove) and an application's look at its model's filter
 // file (FilterGet).
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,39 @@
   return blLoaded;
 }
 
-// Records the model folder in the folder table unless it is there or full.
+// The model folders the list's records name, each cut to what an entry of
+// the folder table holds.
+std::set<std::string> ListFolders(COsDeviceList* a_posdevicelist) {
+  std::set<std::string> setFolders;
+  for (OsUsbFind* p = a_posdevicelist->LinkGetFirstAndLock("COsMonitor::FilterRemove", __FILE__, __LINE__, true); p;
+       p = a_posdevicelist->LinkGetNext(p))
+    setFolders.insert(std::string(p->szFolder).substr(0, kOsMonitorFolderName - 1));
+  a_posdevicelist->LinkUnlock();
+  return setFolders;
+}
+
+// Takes the model folder out of the folder table when it is there; the later
+// entries move up, so that the used entries stay together at the front.
+void ForgetFolder(OsMonitorState* a_p, const char* a_szFolder) {
+  for (int i = 0; i < kOsMonitorFolders && a_p->aszFolders[i][0]; i++) {
+    if (strncmp(a_p->aszFolders[i], a_szFolder, kOsMonitorFolderName - 1)) continue;
+    for (; i < kOsMonitorFolders - 1; i++)
+      memcpy(a_p->aszFolders[i], a_p->aszFolders[i + 1], kOsMonitorFolderName);
+    a_p->aszFolders[i][0] = 0;
+    return;
+  }
+}
+
+// Forgets the folders the filter list named before a removal and no longer
+// names (a folder another record still names stays).
+void ForgetUnusedFolders(OsMonitorState* a_p, const std::set<std::string>& a_setBefore) {
+  const std::set<std::string> setNow = ListFolders(a_p->posdevicelistFilter);
+  for (const std::string& strFolder : a_setBefore)
+    if (!setNow.count(strFolder)) ForgetFolder(a_p, strFolder.c_str());
+}
+
+// Records the model folder in the folder table unless it is there or full;
+// it takes the first empty entry.
 void RecordFolder(OsMonitorState* a_p, const char* a_szFolder) {
   for (int i = 0; i < kOsMonitorFolders; i++) {
     char* szEntry = a_p->aszFolders[i];
@@ -87,13 +120,17 @@
 void COsMonitor::FilterRemove(const char* a_szText) {
   OSLOG(OS_LOG_DEBUG, "usbpnp>>> FilterRemove: <%s>", a_szText ? a_szText : "*whole list*");
   if (!m_p || !m_p->posdevicelistFilter) return;
+  const std::set<std::string> setBefore = ListFolders(m_p->posdevicelistFilter);
   if (!a_szText) {
     m_p->posdevicelistFilter->LinkRemoveAll();
+    ForgetUnusedFolders(m_p, setBefore);
     return;
   }
   std::vector<OsUsbFind> vrecords;
   if (!ParseRecords(a_szText, &vrecords)) return;
   for (const OsUsbFind& r : vrecords) m_p->posdevicelistFilter->LinkRemove(&r, true);
+  // LinkRemove does not match by folder: the list itself tells which are left.
+  ForgetUnusedFolders(m_p, setBefore);
 }
 
 const char* COsMonitor::FilterGet() {
